The build stops when two rows of the menu table share a name, but not when a row gives a wrong parent or reuses a shortcut letter. Such slips surface only when the program runs. Make them build errors too: a parent must be a menu or submenu placed earlier, bar menus alone have none, and a shortcut must be a capital letter held by one entry. The menus themselves stay as they are.

The only rule enforced at this point is the one behind static_assert(NamesAreUnique()). The comment on Entries() states a second rule, that a parent comes before the entries that name it, but it describes "the rows as written", so it is an observation and nothing holds a future row to it. Nothing here looks at the shortcut letters either. Both matter at run time: CWMenu builds the bar from MenuTable::Entries(), and an entry whose parent is missing probably has no menu to go into. When two enabled actions share a key sequence in one window, Qt treats the shortcut as ambiguous and triggers neither of them.

kTable is already a constant that the compiler evaluates for the name check, so these rules can be checked the same way, at no cost when the program runs. A runtime test over the entries could find the same mistakes, but only after a build and a run, and it would separate these rules from the name rule they belong with. I prefer two separate functions with one assertion each, because a failing build then names the rule that was broken.

ParentsComeFirst starts with the relation between Kind and Parent: an entry has no parent exactly when it is a K::Menu. For the rest it searches the rows above and accepts a match only when that row is a Menu or a Submenu, so an Item cannot serve as a parent. The comparison goes through SameName, since two equal names may be different pointers. Suppose a new item gives "ViewBorders" as its parent where the submenu is called "ViewBorder". Today the names are still unique and the file compiles. With the check, no earlier row matches, found stays false and the build stops. A row placed above its own submenu fails in the same way, because the search ends before the row itself.

ShortcutsAreUnique skips entries whose Key is 0, which means no shortcut. Suppose two entries both carry 'S'. Today that compiles, whereas with the check the second 'S' makes the function return false. A lowercase 's' beside 'S' would pass a plain comparison of characters although the user presses the same keys, so I also require every key to lie between 'A' and 'Z'. An entry that is always disabled counts as well: its letter is still shown in the menu, and sharing it would mislead the reader of that menu.

The existing rows have to satisfy both rules, and a successful build is itself the proof of that. No entry, order or text changes, so whatever reads Entries() or calls Find gets the same results as before. The comment on Entries() should now say that the order of parents is checked. A separate runtime test adds little here. The useful trial is to misspell a parent or repeat a letter in a scratch copy and confirm that the matching assertion fails.

@@ -741,12 +741,46 @@
 // picking the second would run the first one's command.
 static_assert(NamesAreUnique());
 
+// Every entry but a menu of the bar belongs to a menu or submenu written above it.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t k = 0; k < kTable.Entries.size(); ++k) {
+    const MenuEntry& entry = kTable.Entries[k];
+    // A menu of the bar names no parent, and no other kind may leave it out.
+    if ((entry.Kind == K::Menu) != (entry.Parent == nullptr)) return false;
+    if (!entry.Parent) continue;
+    bool found = false;
+    // Only the rows above are searched, so a parent that comes later counts as missing.
+    for (std::size_t p = 0; p < k && !found; ++p) {
+      const MenuEntry& above = kTable.Entries[p];
+      found = (above.Kind == K::Menu || above.Kind == K::Submenu) && SameName(above.Name, entry.Parent);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// A misspelt or misplaced parent stops the build.
+static_assert(ParentsComeFirst());
+
+// Two entries with one shortcut would make it ambiguous, and Qt would then run neither.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t a = 0; a < kTable.Entries.size(); ++a) {
+    const char key = kTable.Entries[a].Key;
+    if (key == 0) continue;
+    // Capitals only, since 's' and 'S' would be the same keys to the user but differ here.
+    if (key < 'A' || key > 'Z') return false;
+    for (std::size_t b = a + 1; b < kTable.Entries.size(); ++b)
+      if (kTable.Entries[b].Key == key) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique());
+
 }  // namespace
 
 namespace MenuTable {
 
 // A view of the static table, not a copy, so it stays valid and the addresses of its entries do
-// not change. In the rows as written, a parent comes before the entries that name it.
+// not change. A parent comes before the entries that name it; ParentsComeFirst checks that.
 std::span<const MenuEntry> Entries() { return kTable.Entries; }
 
 // Goes through the rows in order and compares with case. The result points into the static table:
